The two placement tests that refuse the ANSI suite only tidy up when the builder behaves. If it throws unexpectedly, the call context is left pointing at a fault plan that no longer exists, and the zero-rotation test fails without saying which PF_Err came out. That test also checks just the translation, so a stray rotation would pass it. Make the refusal safe to leave in place however either test ends, have the zero-rotation test report an unexpected PF_Err by its value, and have it confirm that the linear part is untouched.

Both refused-suite tests create a `headless::FaultPlan` as a local, store its address in `context_.faults`, and write `nullptr` back by hand near the end. `context_` belongs to the fixture, so it outlives the test body. The reset is therefore the only thing that keeps the pointer from dangling, and it runs only when control reaches that statement.

The zero-rotation test is the exposed one. It exists to catch a builder that starts asking for the ANSI suite when nothing rotates, and such a builder would most likely throw, as the rotating case does. In that event the body unwinds, `faults` is destroyed, the reset is skipped, and `context_.faults` still holds the address of the dead object while `call_` and `context_` are torn down. I don't know that teardown reads the pointer, and it probably does not, but a test should not depend on that. The other test catches `PF_Err`, so it reaches its reset in the expected case, but any other exception type skips it in the same way.

The failure message is weak as well. `PF_Err` is a 32-bit integer, not a `std::exception`, so when it escapes the body GoogleTest can only report an unknown exception. Suppose the builder throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Today the report does not contain that number, and the context is left with the dangling pointer. With a `catch (PF_Err err)` around the call, the test fails with "PF_Err 516" and the context still points at a live plan.

The lifetime problem comes from ownership, so I fix it there. The fixture gets a `faults_` member declared before `context_`. Members are destroyed in reverse order, so `call_` goes before `context_`, and `faults_` last. The pointer stays valid for the whole life of the context, and no reset is needed on any path. A small `RefuseAnsiSuite()` helper fills the plan and attaches it, which also removes the three setup statements the two tests repeat. Tests that do not call the helper keep `context_.faults` at its null default and see no faults.

I considered a scope guard in each test, or a catch-all that resets the pointer before rethrowing. Either would work, but both keep the short-lived plan and need each future fault test to remember the same step. Resetting in `TearDown` would be too late, because a local plan is already gone when it runs. Member order says the same thing once, and the fixture already relies on it for `context_` and `call_`.

The zero-rotation test has a second gap: its name says that rotation adds nothing, yet it reads only `m.m[6]` and `m.m[7]`. The anchor is `{}`, so the pivot is the origin of the box world, and a rotation about that point changes the linear elements without moving the corner. If a builder wrongly applied 90 degrees here, elements 0, 1, 3 and 4 would be 0, 1, -1 and 0, while the translation would still be (10, 20), and the present checks would pass. Expecting 1, 0, 0 and 1 exposes this at once. Exact comparison is right, because a default `TransformSample` has unit scale and zero skew, so no rounding is involved.

In the rotating test, the expected error and the ledger check stay as they are. `ADD_FAILURE` is still the right macro, but its comment gives the skipped cleanup as the reason. Once that cleanup is gone, the real reason is that `FAIL` would return before the ledger check, so the comment has to say so. The plan now stays attached while the ledger is read, which is harmless, because `Empty()` and `Describe()` concern the ledger's own counts and not the faults.

In the zero-rotation test I use `FAIL` inside the catch, since there is no matrix worth examining after a throw and nothing is left to clean up. The matrix has to be declared before the `try` so that the checks after it can read it, and value-initialising it keeps it defined on every path. No production code is involved, and the builder's documented behaviour already satisfies each of the new expectations.

@@ -329,6 +329,16 @@
     return BuildPlacementMatrix(&in_data_, sample, bounds, eu, ew, eh, bw, shape, anchor);
   }
 
+  // Makes the host refuse the ANSI suite for the rest of the test. There is nothing to undo: the
+  // plan belongs to the fixture, so it stays valid however the test body ends.
+  void RefuseAnsiSuite() {
+    faults_.RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+    context_.faults = &faults_;
+  }
+
+  // faults_ is declared before context_ and is therefore destroyed after it, so the pointer that
+  // RefuseAnsiSuite stores in context_ never dangles.
+  headless::FaultPlan faults_;
   // context_ is declared before call_ and is therefore constructed first. call_ is given a
   // reference to it at construction.
   headless::CallContext context_;
@@ -393,32 +403,35 @@
 TEST_F(PlacementWithRotation, RotationAddsNothingWhenZeroAndNeedsNoAnsiSuite) {
   // The ANSI suite is refused, yet a zero rotation still builds, so the suite is needed only when
   // rotating.
-  headless::FaultPlan faults;
-  faults.RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
-  context_.faults = &faults;
-  const Matrix3 m =
-      Build(TransformSample{}, TextBox(10, 20, 100, 50), 0, 0, 0, 0, ShapeKind::Auto, {});
+  RefuseAnsiSuite();
+  Matrix3 m{};
+  try {
+    m = Build(TransformSample{}, TextBox(10, 20, 100, 50), 0, 0, 0, 0, ShapeKind::Auto, {});
+  } catch (PF_Err err) {
+    // Caught here so that the report names the code; an escaping PF_Err is an unknown exception.
+    FAIL() << "PF_Err " << err;
+  }
   EXPECT_EQ(m.m[6], 10);
   EXPECT_EQ(m.m[7], 20);
-  // faults is a local, so the pointer is cleared before it goes out of scope while context_ lives
-  // on in the fixture.
-  context_.faults = nullptr;
+  // The anchor is the origin, so a stray rotation would leave the translation alone and show only
+  // in the linear part, which has to be the identity.
+  EXPECT_EQ(m.m[0], 1);
+  EXPECT_EQ(m.m[1], 0);
+  EXPECT_EQ(m.m[3], 0);
+  EXPECT_EQ(m.m[4], 1);
 }
 
 TEST_F(PlacementWithRotation, MissingAnsiSuiteFailsWhenRotating) {
-  headless::FaultPlan faults;
-  faults.RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
-  context_.faults = &faults;
+  RefuseAnsiSuite();
   TransformSample sample;
   sample.rotation = 10;
   try {
     Build(sample, TextBox(10, 20, 100, 50), 0, 0, 0, 0, ShapeKind::Auto, {});
-    // ADD_FAILURE rather than FAIL, because FAIL would return and skip the cleanup below.
+    // ADD_FAILURE rather than FAIL, because FAIL would return and skip the ledger check below.
     ADD_FAILURE() << "no error";
   } catch (PF_Err err) {
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
   }
-  context_.faults = nullptr;
   // Even after the throw, nothing is left acquired.
   EXPECT_TRUE(context_.ledger.Empty()) << context_.ledger.Describe();
 }
